The port settings window stays open beside the game, but once a list or flow option has been touched, nothing shows which choices differ from what the port uses now. Nor does anything say beforehand that applying another port number closes a port that is open. The window should mark each selected choice that differs from the live configuration and give the port's current value in the tooltip of each list and flow option. The tooltip of «Применить» should sum up the differences and warn when an open port will be closed. What «Применить» does stays the same.

The window fills its lists from the port once. The lines around the parity selection take the fields of `port_->Settings()` and select the matching entry in each list. From then on the lists hold whatever the user picks, and the live value is gone from view. Somebody who opens the parity list and picks another entry has only memory to tell which value the port really uses.

The other half of the need lies in the handler behind «Применить». When `newPort != oldPort` and the port is open, it calls `port.SetPortOpen(false)` before anything else. That is right, because `SetCommPort` works only while the port is closed. However, the user learns of it only by losing the open port, since the window says nothing about it beforehand.

A confirmation box before the port closes would be the obvious alternative. I reject it because it would put a question into a path that today runs straight through, and every caller that clicks the button would have to answer it. I want the information on screen before the click, while the click keeps its present effect. The handler therefore changes only in its comment.

A separate status line would be clearer than a tooltip, but the window is a fixed layout drawn up in twips, and moving controls to make room is a larger decision. Instead I recolour the caption that already belongs to each list: a label for the port, data bits, parity and stop bits, and the title of the speed group. Flow control has no list, so the checked option itself takes the colour. The details go into tooltips, so the meaning does not rest on colour alone, and the summary on the button is also set as its accessible description.

The comparison goes into a small `PendingChanges` object in the anonymous namespace, owned by the window. The class declaration then stays as it is, and the logic sits in one place instead of being spread over the handlers. The object has no signals of its own, so it needs no `Q_OBJECT` and no extra build step in a source file. Its connections use lambdas with the object as context, so they end together with it.

The comparison works on text. Each `Field` carries a function that returns the port's value in the words of its list, and a choice is pending when the current text is not empty and differs from that value. For this to hold, the live side has to spell entries exactly as the lists do. I therefore give the port and parity wording to `PortEntry` and `ParityEntry`, which both the filling code and the comparison use. The port loop then runs to `kNetworkPort`, which is 7, and produces the same seven entries as before.

Take a closed port 1 with the settings "9600,n,8,1" and a user who picks 19200. At present the list reads 19200 and nothing else in the window changes. With the new lines the title of the speed group turns dark red, the list's tooltip reads "Сейчас: 9600", and the button's tooltip reads "Скорость: 9600 → 19200". Picking 9600 again clears the mark and empties the summary, because the texts are equal once more.

Now take port 2, open, and a user who picks Com1. At present a click simply closes the port. With the new lines the button's tooltip says "Порт: Com2 → Com1" and, on the next line, "Открытый порт будет закрыт." The port list carries the same warning below its current value. If the port closes in the meantime, `PortOpenChanged` triggers a new comparison. The warning then goes away while the port mark stays.

A list without a selection needs care. Port numbers go up to 16, and the line speed accepts far more values than the list offers, so a live value can be missing from its list. An empty list is not a choice that I can set against the live value, so I leave it unmarked and keep it out of the summary. Its tooltip still names what the port uses, for example "Сейчас: Com9", which at least explains the blank. What the button does with an empty list is a separate matter that I leave alone.

The live side can move as well as the user's side. A refusal may come after an earlier step has already taken effect, in which case the new port number is probably in force although the window remains. `FailureShown` is emitted when the port refuses a value, so I compare again on that signal. Other windows can also change the port while this one is in the background, so an event filter compares again when the window becomes active. If the port object is destroyed, its `QPointer` is already null when `destroyed` arrives, and the marks and tooltips are cleared.

The order of construction matters too. The lists are still empty when the object is created at the end of the control setup. Filling and selecting then emits `currentTextChanged`, and checking an option emits `idToggled`, so each step triggers a comparison. The last comparison sees the finished state, and no extra call is needed after filling. The cost is a few repeated passes over five lists while the window opens, which is negligible.

For the colour I set only `QPalette::WindowText`, and I return early when the caption is already in the wanted state. A freshly opened window therefore keeps its palettes, apart from whatever a list passes through while it is being filled. Clearing a mark takes the text colour from the parent widget instead of assuming black, so a theme with other text colours is respected. The speed list sits inside its marked group, but a list normally draws its text with other palette roles, so it should look the same. That is worth a look on each platform's style.

A test should open the window on a port with known settings and check that no caption has the pending colour and that the button's tooltip is empty. It should then change one list, check the caption and the exact summary, and change the list back. Another case should use an open port with a different port number chosen, and check that the warning appears and goes away when the port closes. A third should set a port number above 7 and check that the empty list is unmarked while its tooltip names the port.

A case for refusal is useful as well: after `FailureShown`, the marks must agree with what the port then reports, not with what it reported when the window opened. Finally, applying with marks showing should hand the port and the store the same values as it does today, because the new object only reads from the port.

@@ -6,17 +6,22 @@
 #include "portstore.h"
 #include "uistyle.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -26,6 +31,8 @@
 const QColor kPanel(255, 224, 192);
 // Face colour of the Apply and Cancel buttons, drawn with black text.
 const QColor kButton(128, 255, 128);
+// Text colour of a caption or option whose choice differs from what the port uses now.
+const QColor kPending(176, 0, 0);
 
 // The window's layout is drawn up in twips, 15 to a pixel.
 int Px(int twips) {
@@ -69,6 +76,16 @@
     list->setCurrentIndex(text.isEmpty() ? -1 : list->findText(text));
 }
 
+// The entry of the port list for a port number; kNetworkPort is the modem built into the game.
+QString PortEntry(int n) {
+    return n == kNetworkPort ? QStringLiteral("Сеть (TCP/IP)") : QStringLiteral("Com%1").arg(n);
+}
+
+// The entry of the parity list for an index into kParityEntries; empty for -1.
+QString ParityEntry(int index) {
+    return index < 0 ? QString() : kParityEntries[index].toString();
+}
+
 // The position of the entry in kParityEntries, or -1 when it is not there.
 int ParityIndex(const QString& entry) {
     for (int i = 0; i < int(kParityEntries.size()); ++i) {
@@ -95,6 +112,115 @@
     SetBackground(group, kPanel);
     return group;
 }
+
+// Draws the text of a caption or option in kPending, or in the colour of its surroundings again.
+void SetMark(QWidget* w, bool on) {
+    QPalette p = w->palette();
+    // A widget already in the wanted state keeps its palette untouched.
+    if ((p.color(QPalette::WindowText) == kPending) == on)
+        return;
+    const QColor plain = w->parentWidget()->palette().color(QPalette::WindowText);
+    p.setColor(QPalette::WindowText, on ? kPending : plain);
+    w->setPalette(p);
+}
+
+// Shows which choices of the window differ from what the port uses now. Their captions are marked,
+// the tooltips of the lists and options name the port's value, and the tooltip of the Apply button
+// sums up the differences. It only reads from the port.
+class PendingChanges : public QObject {
+  public:
+    // One list of the window and the value of the port it is compared with.
+    struct Field {
+        QString name; // as the summary calls it
+        QComboBox* list;
+        QWidget* caption;               // takes the mark
+        QString (*live)(const MSComm&); // the port's value, worded like the entries of the list
+        bool closesPort = false;        // applying another value closes an open port
+    };
+
+    PendingChanges(MSComm* port, QButtonGroup* flow, QPushButton* apply, QWidget* window)
+        : QObject(window), port_(port), flow_(flow), apply_(apply) {
+        connect(flow, &QButtonGroup::idToggled, this, [this] { Refresh(); });
+        if (port) {
+            connect(port, &MSComm::PortOpenChanged, this, [this] { Refresh(); });
+            // port_ is null already when this signal arrives, so the marks are cleared.
+            connect(port, &QObject::destroyed, this, [this] { Refresh(); });
+        }
+        window->installEventFilter(this);
+    }
+
+    void Watch(Field field) {
+        connect(field.list, &QComboBox::currentTextChanged, this, [this] { Refresh(); });
+        fields_.push_back(std::move(field));
+    }
+
+    // Compares every choice with the port again.
+    void Refresh() {
+        QStringList changes;
+        for (const Field& field : fields_)
+            RefreshField(field, &changes);
+        RefreshFlow(&changes);
+        const QString summary = changes.join(QLatin1Char('\n'));
+        apply_->setToolTip(summary);
+        apply_->setAccessibleDescription(summary);
+    }
+
+    // The window is modeless, so the port may have been set up elsewhere while it was inactive.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static QString NowText(const QString& live) { return QStringLiteral("Сейчас: %1").arg(live); }
+
+    static QString ChangeText(const QString& name, const QString& live, const QString& chosen) {
+        return QStringLiteral("%1: %2 → %3").arg(name, live, chosen);
+    }
+
+    void RefreshField(const Field& field, QStringList* changes) {
+        const QString live = port_ ? field.live(*port_) : QString();
+        const QString chosen = field.list->currentText();
+        // A list without a selection holds no choice to compare; its tooltip still names the value
+        // that the port uses.
+        const bool pending = port_ && !chosen.isEmpty() && chosen != live;
+        QString tip = port_ ? NowText(live) : QString();
+        if (pending) {
+            changes->append(ChangeText(field.name, live, chosen));
+            if (field.closesPort && port_->PortOpen()) {
+                const QString warning = QStringLiteral("Открытый порт будет закрыт.");
+                changes->append(warning);
+                tip += QLatin1Char('\n') + warning;
+            }
+        }
+        SetMark(field.caption, pending);
+        field.caption->setToolTip(tip);
+        field.list->setToolTip(tip);
+    }
+
+    // Flow control has no list: the checked option itself takes the mark.
+    void RefreshFlow(QStringList* changes) {
+        const int live = port_ ? port_->Handshaking() : -1;
+        const QAbstractButton* liveOption = flow_->button(live);
+        const QString liveText = liveOption ? liveOption->text() : QString::number(live);
+        const QString tip = port_ ? NowText(liveText) : QString();
+        const auto options = flow_->buttons();
+        for (QAbstractButton* option : options) {
+            const bool pending = port_ && option->isChecked() && flow_->id(option) != live;
+            if (pending)
+                changes->append(
+                    ChangeText(QStringLiteral("Контроль передачи"), liveText, option->text()));
+            SetMark(option, pending);
+            option->setToolTip(tip);
+        }
+    }
+
+    QPointer<MSComm> port_;
+    QButtonGroup* flow_;
+    QPushButton* apply_;
+    std::vector<Field> fields_;
+};
 
 } // namespace
 
@@ -150,7 +276,8 @@
     connect(cmdOK_, &QPushButton::clicked, this, &frmMOpt::Apply);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-    Label(panel, QStringLiteral("Порт:"), 240, 180)->setObjectName("lblPort");
+    auto* lblPort = Label(panel, QStringLiteral("Порт:"), 240, 180);
+    lblPort->setObjectName("lblPort");
     cboPort_ = makeList(panel, "cboPort", Twips(900, 150, 1665, 315));
 
     auto* fraFlow =
@@ -182,11 +309,14 @@
     auto* fraConnection =
         Group(panel, "fraConnection", QStringLiteral("Параметры подключения:"), Twips(240, 1560, 4495, 1770));
     cboDataBits_ = makeList(fraConnection, "cboDataBits", Twips(2040, 330, 2100, 315));
-    Label(fraConnection, QStringLiteral("Биты данных:"), 180, 375)->setObjectName("lblDataBits");
+    auto* lblDataBits = Label(fraConnection, QStringLiteral("Биты данных:"), 180, 375);
+    lblDataBits->setObjectName("lblDataBits");
     cboParity_ = makeList(fraConnection, "cboParity", Twips(2040, 840, 2100, 315));
-    Label(fraConnection, QStringLiteral("Четность:"), 180, 855)->setObjectName("lblParity");
+    auto* lblParity = Label(fraConnection, QStringLiteral("Четность:"), 180, 855);
+    lblParity->setObjectName("lblParity");
     cboStopBits_ = makeList(fraConnection, "cboStopBits", Twips(2040, 1320, 2100, 315));
-    Label(fraConnection, QStringLiteral("Стоповые биты:"), 180, 1320)->setObjectName("lblStopBits");
+    auto* lblStopBits = Label(fraConnection, QStringLiteral("Стоповые биты:"), 180, 1320);
+    lblStopBits->setObjectName("lblStopBits");
 
     QWidget* order[] = {cmdOK_,
                         cmdCancel_,
@@ -204,14 +334,30 @@
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     cmdOK_->setFocus();
+
+    // Every change of a list or option compares the window with the port again, so filling the
+    // lists afterwards leaves the marks right without a further call.
+    auto* pending = new PendingChanges(port_, optFlow_, cmdOK_, this);
+    pending->Watch({QStringLiteral("Порт"), cboPort_, lblPort,
+                    [](const MSComm& port) { return PortEntry(port.CommPort()); }, true});
+    pending->Watch({QStringLiteral("Скорость"), cboSpeed_, fraSpeed,
+                    [](const MSComm& port) { return SplitLineSettings(port.Settings()).speed; }});
+    pending->Watch({QStringLiteral("Биты данных"), cboDataBits_, lblDataBits,
+                    [](const MSComm& port) { return SplitLineSettings(port.Settings()).dataBits; }});
+    pending->Watch({QStringLiteral("Четность"), cboParity_, lblParity, [](const MSComm& port) {
+                        return ParityEntry(SplitLineSettings(port.Settings()).parity);
+                    }});
+    pending->Watch({QStringLiteral("Стоповые биты"), cboStopBits_, lblStopBits,
+                    [](const MSComm& port) { return SplitLineSettings(port.Settings()).stopBits; }});
+    // A refusal can follow a step that already took effect, so the port's values may have moved.
+    connect(this, &frmMOpt::FailureShown, pending, [pending] { pending->Refresh(); });
 }
 
 void frmMOpt::ShowLiveConfiguration() {
     // Ports 1 to 6 sort ahead of the network entry, whose Cyrillic first letter compares above any
     // Latin one. List position i therefore stands for port i + 1, with the network as port 7.
-    for (int n = 1; n <= 6; ++n)
-        AddSorted(cboPort_, QStringLiteral("Com%1").arg(n));
-    AddSorted(cboPort_, QStringLiteral("Сеть (TCP/IP)")); // port 7, the modem built into the game
+    for (int n = 1; n <= kNetworkPort; ++n)
+        AddSorted(cboPort_, PortEntry(n));
     for (const char* speed : {"9600", "14400", "19200", "28800", "38400", "56000", "57600", "115200"})
         AddSorted(cboSpeed_, QString::fromLatin1(speed));
     for (const char* bits : {"4", "5", "6", "7", "8"})
@@ -230,7 +376,7 @@
 
     const LineSettingsFields fields = SplitLineSettings(port_->Settings());
     Select(cboSpeed_, fields.speed);
-    Select(cboParity_, fields.parity < 0 ? QString() : kParityEntries[fields.parity].toString());
+    Select(cboParity_, ParityEntry(fields.parity));
     Select(cboDataBits_, fields.dataBits);
     Select(cboStopBits_, fields.stopBits);
     const int portIndex = port_->CommPort() - 1;
@@ -259,7 +405,8 @@
     const int newPort = cboPort_->currentIndex() < 0 ? oldPort : cboPort_->currentIndex() + 1;
     // Choosing the port already in use skips both the closing and the port change.
     if (newPort != oldPort) {
-        // The new port opens with the next call; the running one, if any, ends here.
+        // The new port opens with the next call; the running one, if any, ends here. The tooltips
+        // of the port list and of the Apply button have warned of that.
         if (port.PortOpen())
             port.SetPortOpen(false);
         if (const PortResult r = port.SetCommPort(newPort); !r) {
